The `--pages` option takes single page numbers only, and it misreads other input without a word. `1-3` selects page 1, `2x` selects page 2, `0` is accepted although pages count from 1, and a word such as `abc` ends the tool with an uncaught exception.

Please let the list mix page numbers and ranges, as in `1,3-5`. Malformed parts, page 0, backward ranges and ranges of more than 100000 pages should give a clear message on standard error and exit status 2. When requested pages lie beyond the document's end, the report on standard error should name them.

`parse_pages` splits the list on commas and hands each non-empty part to `std::stoul`. That function skips leading white space, reads the digits it finds and stops at the first other character. The code never checks where it stopped, so the rest of the part is dropped. This is the cause of most of what is wrong here, and the comment above the function even records that "2x" reads as 2.

The worst case is the one a user is most likely to type. For `--pages 1-3` the present loop calls `std::stoul("1-3")`, gets 1 and inserts only that page. The tool then prints the Markdown of page 1 with no hint that pages 2 and 3 were ignored. Someone who checks a conversion with this tool could easily conclude that the other pages have no text.

Other inputs fail in different ways. `abc` makes `std::stoul` throw `std::invalid_argument`, and neither the loop nor the branch that calls `parse_pages` has a handler. `0` goes into the set although `PdfOptions` numbers pages from 1. Where `unsigned long` has 64 bits, `4294967297` is cast down to `uint32_t` and becomes page 1, and `-3` wraps round to 4294967293. All of these should be usage errors.

I want one strict reader for a single number and to build ranges on top of it. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign for an unsigned type, reports overflow instead of truncating, and returns the position where it stopped. If that position is not the end of the text, or the value is 0, `parse_page` returns `std::nullopt`. Keeping `std::stoul` would need its position argument, a handler for two exceptions and a separate check for the narrowing, which is more code for the same result.

`std::from_chars` does not skip white space, whereas `std::stoul` skips it at the front. A list such as `"1, 3"` works today and must go on working, so I trim each part before reading it. Trimming also keeps `"1 ,3"` valid and allows `"4 - 6"`, because both ends of a range go through the same function. A part that is blank after trimming is skipped, like the empty part in `"3,,1,3"`, which still gives pages 1 and 3. One spelling is lost: `std::stoul` accepts `+3`, and the new reader refuses it. I accept that, since a sign has no meaning on a page number.

A range is split at its first hyphen, and both sides must be page numbers. So `1,3-5` gives the set {1, 3, 4, 5}, while `-3`, `5-` and `1-3-5` are refused, because one side is empty or has characters left over. An open range such as `5-` would be convenient, but the document's page count is not known while the arguments are being read, and `page_set` can hold only concrete numbers. Refusing it openly is better than guessing an end.

The set stores every page of a range, so `1-4294967295` would try to insert more than four billion entries before the file is even opened. I therefore limit one range to 100000 pages, which is probably far beyond any document this tool is used on. The check compares `*last - *first` with the limit, so `1-100000` passes and `1-100001` does not. Single page numbers are not subject to the limit. The loop counts an offset from the first page rather than the page itself, so a range that ends at the largest `uint32_t` value still terminates.

A backward range such as `5-3` could be swapped silently, but it is more likely a typing mistake, and this option has already hidden too many of those. It gets its own message, as does a range that is too long. Because there are three different reasons for refusal, `parse_pages` returns a `std::expected` with the message as its error. The library's own entry points return `std::expected` as well, so the style is familiar, and `main` only has to print the text after `--pages: ` and return 2. That is the status the unknown-argument branch already uses.

Ranges make it easier to ask for pages that do not exist. With `--pages 10-20` on a 12-page document, nobody wants to work out from the output which pages were really there. After the conversion, `result->page_count` is available, and because the set is ordered, `upper_bound` finds the first requested page past the end. For this example the report gains the line `pages beyond the end: 13-20`. I write the pages as runs because a long range would otherwise fill the terminal with numbers.

That line is information and not an error, so the run continues and the exit status is unaffected by it. When every requested page exists, or `--pages` is not given, nothing extra is printed, which matches how `print_pages` treats an empty list. The line goes to standard error, so the Markdown on standard output stays clean. It relies on `page_count` being the count for the whole document even when `page_set` restricts the extraction. The name and the `pages=` report suggest this, but it still has to be checked with a restricted run.

The usage text and the comment at the top should both show a range, otherwise the new syntax is hard to discover. The comment above `parse_pages` has to change too, since its statement about "2x" becomes false. The file also starts to use `std::from_chars`, `std::expected` and `std::string_view` in its own helpers, so I include their headers directly instead of relying on what the library header brings in.

Tests should run the tool and pin down both sides. `1,3-5` must give the same Markdown as `1,3,4,5`, and `"1, 3"` must match `1,3`. Each of `abc`, `2x`, `0`, `5-`, `5-3` and `1-100001` must exit with status 2, print a message that starts with `--pages: ` and write nothing to standard output. A last case should request a range that runs past the end of a short document and look for the line naming the missing pages.

@@ -1,13 +1,23 @@
-// pagewright_pdfmd FILE.pdf [--pages 1,3,5] [--page-markers] [--no-outline] [--log debug|trace] [--second-pass]
+// pagewright_pdfmd FILE.pdf [--pages 1,3-5] [--page-markers] [--no-outline] [--log debug|trace] [--second-pass]
 // Prints the document's Markdown (the options the conversion core uses), then on standard error
 // the type, page count, pages that need OCR with their reasons and the processing time. With
 // --second-pass the pages that need OCR are judged again one by one, as the conversion does.
-// --no-outline finds the headings without the document's bookmarks.
+// --no-outline finds the headings without the document's bookmarks. --pages takes page numbers
+// from 1 and ranges that include both ends; requested pages beyond the document's end are named
+// on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "log/log.h"
 #include "pipeline/pagewright.h"
@@ -17,15 +27,50 @@
 
 namespace {
 
-// Splits on commas and skips empty parts, so "3,,1,3" gives {1, 3}: the set drops duplicates and
-// keeps pages in ascending order. Each part goes through std::stoul, which skips leading spaces
-// and stops at the first non-digit, so "2x" reads as 2.
-std::set<uint32_t> parse_pages(const std::string& list) {
+// The most pages one range may cover: the set holds every page of it, so a mistyped end must not
+// fill the memory.
+constexpr uint32_t kMaxRangePages = 100000;
+
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A page number from 1, with or without spaces around it. Absent for 0, for a number that does
+// not fit and for text with anything but digits, so "2x" is no page.
+std::optional<uint32_t> parse_page(std::string_view text) {
+  text = trim_spaces(text);
+  const char* end = text.data() + text.size();
+  uint32_t page = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// Splits on commas and skips blank parts, so "3,,1,3" gives {1, 3}: the set drops duplicates and
+// keeps pages in ascending order. A part is a page or a range with both ends, so "1,3-5" gives
+// {1, 3, 4, 5}. The error says which part is wrong and why.
+std::expected<std::set<uint32_t>, std::string> parse_pages(const std::string& list) {
   std::set<uint32_t> pages;
   std::stringstream in(list);
   std::string part;
   while (std::getline(in, part, ',')) {
-    if (!part.empty()) pages.insert(static_cast<uint32_t>(std::stoul(part)));
+    const std::string_view text = trim_spaces(part);
+    if (text.empty()) continue;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parse_page(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_page(text.substr(dash + 1));
+    if (!first || !last) return std::unexpected(quoted + " is neither a page number nor a range such as 3-5");
+    if (*last < *first) return std::unexpected(quoted + " runs backwards");
+    if (*last - *first >= kMaxRangePages) {
+      return std::unexpected(quoted + " covers more than " + std::to_string(kMaxRangePages) + " pages");
+    }
+    // Counts the offset, not the page, which could overflow at the largest page number.
+    for (uint32_t i = 0; i <= *last - *first; ++i) pages.insert(*first + i);
   }
   return pages;
 }
@@ -40,12 +85,28 @@
   }
 }
 
+// Names the requested pages past the document's last one, runs of them as ranges, e.g.
+// "pages beyond the end: 13-20 25". Prints nothing when there are none.
+void print_pages_beyond_end(const std::set<uint32_t>& requested, uint32_t page_count) {
+  auto it = requested.upper_bound(page_count);
+  if (it == requested.end()) return;
+  std::cerr << "pages beyond the end:";
+  while (it != requested.end()) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    for (++it; it != requested.end() && *it == last + 1; ++it) last = *it;
+    std::cerr << " " << first;
+    if (last != first) std::cerr << "-" << last;
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr
-        << "usage: pagewright_pdfmd FILE.pdf [--pages 1,3] [--page-markers] [--no-outline] [--log debug|trace] "
+        << "usage: pagewright_pdfmd FILE.pdf [--pages 1,3-5] [--page-markers] [--no-outline] [--log debug|trace] "
            "[--second-pass]\n";
     return 2;
   }
@@ -57,7 +118,12 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--pages" && i + 1 < argc) {
-      options.page_set = parse_pages(argv[++i]);
+      auto pages = parse_pages(argv[++i]);
+      if (!pages) {
+        std::cerr << "--pages: " << pages.error() << "\n";
+        return 2;
+      }
+      options.page_set = std::move(*pages);
     } else if (arg == "--page-markers") {
       options.markdown_options.page_markers = true;
     } else if (arg == "--no-outline") {
@@ -98,6 +164,7 @@
     for (uint32_t p : pages) std::cerr << " " << p;
     std::cerr << "\n";
   };
+  if (options.page_set) print_pages_beyond_end(*options.page_set, result->page_count);
   print_pages("table pages:", result->layout.table_pages);
   print_pages("multi-column pages:", result->layout.multi_column_pages);
   if (!result->pages_needing_ocr.empty()) {
